The scenario test helpers hide their own failures. A fixture file that cannot be written, an environment variable that cannot be set or removed, and a shell command that cannot be started all pass silently, so the test fails later for a reason that looks like a fault of the program. Clean-up is just as quiet: a temporary work folder that holds a locked subfolder stays behind unnoticed. Failed set-up steps should stop the test where they happen and name what failed. Clean-up should also remove locked subfolders, and report on standard error what it could not undo.

The helpers prepare the world in which the program runs: variables, a work folder, fixture files and the output of shell commands. Several of these steps can fail, and the present code drops the result of the call. The test then goes on with a world that differs from the one it asked for, and the first check that notices blames the program. I want set-up failures to surface in the helper that caused them.

The environment functions are the simplest case. setVariable and removeVariable return void, and the results of setenv, unsetenv and _putenv_s are thrown away. On a POSIX system, set("", "1") makes setenv return -1 with EINVAL, because an empty name is not allowed. Today the call returns normally, and previous_ gains an entry for a change that never happened.

I let both functions return 0 or an error number rather than throw. The reason is that they have two kinds of caller. set and remove run in the middle of a test, where an exception is the right answer. The destructor of EnvironmentChange uses the same functions to restore values, and an exception that leaves a destructor ends the whole test process. With a returned number, each caller decides for itself. _putenv_s already returns its error number, so the Windows branch needs only a return.

When set or remove fails, I take the entry that remember has just pushed off previous_ before I throw. Otherwise the destructor would try to restore a variable that was never changed, and for an invalid name it would fail a second time. With the new code, set("", "1") throws a std::system_error whose text names the variable and carries the system's reason, and previous_ is as it was before the call.

The exception type needs a moment's thought. std::system_error derives from std::runtime_error, which the constructor of TemporaryWorkFolder already throws when no folder can be made. Code that catches the base class therefore handles both. Where I have a dependable error number I use std::system_error. A failed stream gives no such guarantee in the standard, so writeFile throws a plain std::runtime_error with the path in its text.

writeFile is probably the helper where silence costs most, because so many tests start from a settings file or a log. Take writeFile("missing/KelvMqtt.ini", "x") when there is no folder named missing. Today the ofstream fails to open, out.write does nothing on the failed stream, and the function returns as if the file existed. With the change it throws, and the text says that missing/KelvMqtt.ini could not be opened for writing.

Opening is only half of it. The stream buffers, so a full disk may show only when the buffer is flushed, and at present that happens in the ofstream's destructor, where the error is lost. I therefore close the stream explicitly and test its state afterwards. A benchmark writes 40,000,000 bytes through this helper, and a file cut short there would give a misleading measurement. An empty string still produces an empty file, because writing 0 bytes leaves the stream good.

commandOutput returns an empty string when popen fails, and that looks exactly like a command that printed nothing. The difference matters: one test asks "command -v owread" to find out whether a tool is installed, and would take a failed fork for a missing tool. I make a null pipe an exception. I also check ferror after the loop, since fread returns 0 both at the end of the output and on a read error, so a broken read passes for a complete output today.

I deliberately leave the command's exit code alone. "command -v owread" ends with a non-zero code when the tool is absent, and the empty output is then the correct answer. Throwing on such codes would break callers that rely on it. The same holds for a command the shell does not know: the shell itself was started, so the result remains whatever it wrote. I put this in a comment, because the missing check would otherwise look like an oversight.

The other side is clean-up. The destructor of TemporaryWorkFolder passes one error_code to three calls and never reads it. It adds the owner's permissions to the top folder only. Suppose a test creates a subfolder with a file in it and sets the subfolder's mode to 000. For a user other than root, remove_all cannot list that subfolder, it gives up with an error, and the kelvinor- folder stays in the system's temporary folder without a word.

To remove such a tree, each subfolder needs the owner's permissions before it is opened. A recursive_directory_iterator suits this, because it stands on a folder first and descends into it only at the next increment. unlockFolders adds the permissions in between. It looks at symlink_status rather than at the target's status, because std::filesystem::permissions follows a symbolic link, and a link in a work folder may point at something outside it. Errors during the walk need no report of their own, since whatever they leave locked makes remove_all fail, and that is the result which counts.

What still cannot be undone goes to standard error through reportLeftover. That covers a variable that was not restored, a former folder that could not be entered again and a work folder that was not removed. I considered failing the running test instead, but these functions know nothing of the test framework, and a test whose checks all passed should not turn red because of clean-up. A folder the test has already removed itself causes no report, as remove_all treats a missing path as nothing to do.

The constructor has one related leak. If current_path fails after the folder has been created, the exception leaves the constructor, the destructor never runs and the empty folder remains. I catch that case through the error_code overload, remove the folder and throw a filesystem_error, which is the type the present call throws as well.

Tests for this should pin down that set with an empty name throws and that writeFile into a missing folder throws with the path in its text. They should also check that a work folder with a subfolder of mode 000 is gone after destruction, which proves something only when the test does not run as root. A link to an outside folder whose permissions stay untouched is worth a case too. One point still has to be checked across the suite: no test may depend on writeFile failing quietly, though that is improbable, since such a test would be running without its fixture.

@@ -3,9 +3,14 @@
  * working folder of a random name, and a Scenario that runs the program against fake seams. Free
  * functions read and write whole files in binary, collect command output, poll a condition in real
  * time and pick measurement rows out of a log text.
+ *
+ * A set-up step that fails throws where it happens, so that it is not taken for a fault of the
+ * program; a clean-up step that fails is reported on standard error, since destructors must not
+ * throw.
  */
 #include "tests/support/scenario.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "logger/application/program_course.h"
@@ -22,20 +28,42 @@
 
 namespace {
 
-void setVariable(const std::string& name, const std::string& value) {
+// Tells of something a destructor could not undo.
+void reportLeftover(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "test clean-up: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Adds the owner's permissions to `folder` and to the folders below it, since the entries of a
+// locked folder cannot be removed. Symbolic links are passed over: they may lead outside.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    // Errors are not reported here: what stays locked makes the removal fail, which is.
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // The iterator opens a folder only at the next increment, so it is unlocked in time.
+        if (entry->symlink_status(error).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        entry.increment(error);
+    }
+}
+
+// Both changes give 0, or the error number when the system refused them.
+int setVariable(const std::string& name, const std::string& value) {
 #ifdef _WIN32
     // On Windows, _putenv_s with an empty value removes the variable.
-    _putenv_s(name.c_str(), value.c_str());
+    return _putenv_s(name.c_str(), value.c_str());
 #else
-    setenv(name.c_str(), value.c_str(), 1);
+    return setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
 #endif
 }
 
-void removeVariable(const std::string& name) {
+int removeVariable(const std::string& name) {
 #ifdef _WIN32
-    _putenv_s(name.c_str(), "");
+    return _putenv_s(name.c_str(), "");
 #else
-    unsetenv(name.c_str());
+    return unsetenv(name.c_str()) == 0 ? 0 : errno;
 #endif
 }
 
@@ -45,10 +73,10 @@
     // Restoring in reverse order undoes repeated changes to one name correctly: set A to 1, then
     // to 2, and A ends at its first value.
     for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
-        if (it->existed)
-            setVariable(it->name, it->value);
-        else
-            removeVariable(it->name);
+        const int code = it->existed ? setVariable(it->name, it->value) : removeVariable(it->name);
+        if (code != 0)
+            reportLeftover("environment variable \"" + it->name + "\" was not restored",
+                           std::error_code(code, std::generic_category()));
     }
 }
 
@@ -61,12 +89,23 @@
 
 void EnvironmentChange::set(const std::string& name, const std::string& value) {
     remember(name);
-    setVariable(name, value);
+    const int code = setVariable(name, value);
+    if (code != 0) {
+        // Nothing was changed, so there is nothing to put back.
+        previous_.pop_back();
+        throw std::system_error(code, std::generic_category(),
+                                "environment variable \"" + name + "\" could not be set");
+    }
 }
 
 void EnvironmentChange::remove(const std::string& name) {
     remember(name);
-    removeVariable(name);
+    const int code = removeVariable(name);
+    if (code != 0) {
+        previous_.pop_back();
+        throw std::system_error(code, std::generic_category(),
+                                "environment variable \"" + name + "\" could not be removed");
+    }
 }
 
 // A new folder of a random name: create_directory fails on an existing one,
@@ -85,7 +124,15 @@
     if (path_.empty()) throw std::runtime_error("no temporary folder could be made");
     // The test then works inside the new folder, so relative paths in tests and fixtures land
     // there.
-    std::filesystem::current_path(path_);
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        // No destructor runs after a constructor that throws, so the new folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::filesystem::filesystem_error("the temporary folder could not be entered", path_,
+                                                error);
+    }
 }
 
 TemporaryWorkFolder::~TemporaryWorkFolder() {
@@ -93,10 +140,11 @@
     // The error_code overloads keep the destructor from throwing; the former folder is entered
     // again first, so the folder can be removed.
     std::filesystem::current_path(previous_, error);
-    // Owner permissions are added to the folder itself before removal.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
+    if (error) reportLeftover("could not return to " + previous_.string(), error);
+    // A test may have locked the folder or one below it.
+    unlockFolders(path_);
     std::filesystem::remove_all(path_, error);
+    if (error) reportLeftover("could not remove " + path_.string(), error);
 }
 
 Scenario::Scenario(ScenarioOptions options)
@@ -132,18 +180,32 @@
     // Binary mode and truncation leave the file holding exactly the given bytes, with no line-end
     // translation.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(path.string() + " could not be opened for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + " could not be written in full");
 }
 
 std::string commandOutput(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "could not start: " + command);
+    }
     std::string out;
     char buffer[65536];
     std::size_t n;
-    // A failed popen yields an empty string.
-    while (pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    if (pipe != nullptr) pclose(pipe);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    // fread gives 0 at the end of the output and on an error alike.
+    const bool broken = ferror(pipe) != 0;
+    const int code = errno;
+    // The exit code is not looked at: a command that fails, such as "command -v" for a tool that
+    // is not installed, answers by writing nothing.
+    pclose(pipe);
+    if (broken)
+        throw std::system_error(code, std::generic_category(),
+                                "could not read the output of: " + command);
     return out;
 }
 
